After a password change is refused because the two new entries differ, the dialog puts the cursor back in the first new-password box with its text still there and unselected. Typing then adds to the masked text instead of replacing it, and the entries fail to match again. The filler left after a successful change causes the same trouble, as does clicking into a password box that still holds text. Please make what the user types next replace the leftover text in these situations. Keep the messages, the fillers, and what the boxes hold after each try as they are.

The problem lies in what a password box does with the text it already holds when the user returns to it. On a mismatch, `saveChange` shows its message, calls `m_newPassword1->setFocus()` and returns. The text stays in the box, and nothing selects it. `QLineEdit` selects its contents by itself when focus arrives through Tab or a shortcut, but not when it comes from a plain `setFocus()` call, so the cursor sits somewhere in the masked text and new typing joins it.

The successful case makes this worse. After a change, the two new boxes receive fillers, fifteen `1` characters and fifteen `2` characters, so that pressing 修改 again reports a mismatch. Suppose the user then wants another password, presses 修改, and lands in the first box after the mismatch message. Typing `abc` gives `111111111111111abc`. Clicking at the end of the second box and typing `abc` gives `222222222222222abc`. These differ, so the same message returns, although the user typed the same thing twice. The masking shows only dots, so nothing explains why.

With the new behaviour, the first box is focused and its text is selected, so typing `abc` leaves exactly `abc`. A click into the second box selects the fifteen `2` characters, and typing `abc` leaves `abc` there too. The entries agree and the attempt reaches `changePassword`. An ordinary mismatch works the same way. With `spring` and `sprang` in the boxes, retyping `summer` currently gives `springsummer` and `sprangsummer` if the cursor is at the end of each, while afterwards both boxes hold `summer`.

The simplest alternative is to empty the boxes after a mismatch. I decide against it because it changes what the dialog keeps, and a user who only needs to compare or resubmit loses the entries. Emptying a filler when its box gains focus is worse. The fillers exist so that a second press of 修改 reports a mismatch, and tabbing through both boxes would leave two empty texts that agree. Selecting the text avoids both problems, because nothing is lost unless the user actually types.

For the mismatch branch, a `selectAll()` straight after `setFocus()` is enough. It has to be explicit rather than left to a focus handler. If the user pressed Enter while the cursor was already in the first new box, `setFocus()` on that box is not a real change of focus, and I cannot count on an event arriving with a useful reason. Selecting directly works in either case.

Clicks need more care, and this is the part that a call in `saveChange` cannot cover. Selecting in `focusInEvent` does not survive a mouse click, because the press that brings the focus is handled afterwards and places the cursor, which drops the selection. So I give the password boxes a small `QLineEdit` subclass in the anonymous namespace, `MaskedEdit`. It notes in `focusInEvent` whether the mouse brought the focus, and selects everything when the left button is released. If the user dragged over part of the text, `hasSelectedText()` is true and that selection stays. A later click in a box that already has focus places the cursor as usual, so the text can still be edited in place.

Restricting this to the left button matters on platforms where the middle button pastes the selection, because `QLineEdit` does that on release, and selecting afterwards would mark the text just pasted. The flag is reset on any release and is set again from the reason each time focus arrives, so a click that ended elsewhere does not affect a later visit by keyboard. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and `passwordBox` still returns a `QLineEdit *`. Finding the boxes by object name and type therefore keeps working.

The success branch has one further path. In a `QDialog`, Enter in a line edit normally triggers the default button, so the focus may still be inside a password box when the fillers are set. `setText` puts the cursor at the end, and typing would extend the filler. After setting both fillers, I select the text of whichever line edit holds the dialog's focus. I ask the dialog's own `focusWidget()` rather than a box's `hasFocus()`, because the window may not be active again immediately after the message closes. This also covers the old-password box, which still holds the password just replaced.

The database error branch stays as it is, since its comment promises that the change can be retried as typed. The user management window reuses a password window by calling `setUserName` with a name, and that call keeps its meaning, because the dialog's interface does not change. The comment at the top of the file should mention the selection, since it already describes what happens to the boxes.

A test should enter two different new passwords, press 修改, then send key clicks to the first new box and expect only the typed text in it. A second should focus the second new box, make a successful change, and check that the selected text is the whole filler while the two fillers still differ. A third should show the dialog, click into an unfocused box holding text, and expect all of it to be selected. It should then click again and expect no selection, with a pause between the clicks so that they do not count as a double click.

@@ -3,7 +3,8 @@
  * password plus two copies of the new one go to the user store's changePassword. setUserName
  * refills the list and clears every box, so one dialog can be reopened for another user.
  * saveChange checks that the two new entries agree before calling the store, then reacts to each
- * of the store's three results.
+ * of the store's three results. Text left in a password box from an earlier try is selected when
+ * the user comes back to the box, so that typing replaces it instead of adding to it.
  */
 #include "ui/users/PasswordDialog.h"
 
@@ -12,9 +13,11 @@
 #include "users/UserStore.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,10 +27,41 @@
 
 namespace {
 
+// A line edit that selects its whole text when a click brings the focus to it, as Qt does by
+// itself for the Tab key. In masked text the user cannot see what a new entry would be added to.
+class MaskedEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_focusedByClick = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The press that follows the focus places the cursor and would drop a selection made
+    // earlier, so the text is selected on release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A part the user marked by dragging stays as marked. The middle button may have pasted
+        // text, which is left alone.
+        if (m_focusedByClick && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        // Further clicks in the focused box place the cursor as usual.
+        m_focusedByClick = false;
+    }
+
+private:
+    bool m_focusedByClick = false;
+};
+
 // Builds a masked line edit carrying the given object name; the parent widget owns it.
 QLineEdit *passwordBox(const QString &name, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new MaskedEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
@@ -102,6 +136,9 @@
     if (!users::newPasswordsAgree(m_newPassword1->text(), m_newPassword2->text())) {
         dialogs.info(QStringLiteral("密码两次输入不一致！"));
         m_newPassword1->setFocus();
+        // setFocus alone leaves the cursor in the refused text, and the next entry would be
+        // added to it.
+        m_newPassword1->selectAll();
         return;
     }
     QString error;
@@ -121,6 +158,11 @@
         // instead of storing the same password a second time.
         m_newPassword1->setText(QString(15, QLatin1Char('1')));
         m_newPassword2->setText(QString(15, QLatin1Char('2')));
+        // With Enter the focus is still in one of the boxes; its text is selected so that typing
+        // does not add to a filler or to the replaced password. The dialog's focusWidget is
+        // asked because the window may not be active again right after the message.
+        if (auto *box = qobject_cast<QLineEdit *>(focusWidget()))
+            box->selectAll();
         break;
     case UserStore::ChangeResult::DatabaseError:
         dialogs.error(QStringLiteral("密码修改失败，错误=") + error);
